The identification tests check a data set's type and geometry for several transmitter types, but that table never looks at the model slots. Writing slots back is checked with one changed byte in one large FC28V3 record. A slot filled from the wrong place, or a write-back that carries more than the record, could therefore slip through and damage a user's image. Please cover slot contents for the identified types, after a size-code warning and after identification by name. Also cover write-back for small records, including a layout that fills the image to its last byte.

The table of header cases ends each round by checking the model count, the first model offset, the model size and the current model. These are all numbers that describe where the records lie. Nothing in that round checks that the working copies were actually filled from those places, although the declaration of IdentifyFromImage promises that it loads the slots as well.

The gap matters because the slots are what editors and model operations change before the data goes back into the image. If the geometry is right but the load uses a wrong stride or offset, every number in the table still passes. The user would then edit one model's bytes while believing they belong to another, and a later store would put them into the image.

Write-back has a similar weakness. The existing check for large records flips byte 1869 of model 1's slot, stores, and expects image byte 3749 to change and nothing else. That is a sound check for a record of 1870 bytes, which fills most or all of its slot. It says little about small records, where a slot is much longer than the record it holds.

The slot table is documented as holding 489 bytes per model, or more for types with larger records. An FC18V3 record takes 180 bytes, so at least 309 bytes of its slot are spare. A store that copied the whole slot instead of modelSize bytes would be wrong for this type, yet the check with 1870-byte records could still pass, because slot and record are probably about the same size there.

I want the comparison of slots with records in one place, because three tests need it. A fixture helper, ExpectSlotsMirrorImage, walks over data.modelCount models, computes each start from data.firstModelOffset and data.modelSize, and compares that many bytes. It first asserts that a slot is at least as long as a record, so the comparison never runs past the slot.

The helper reads the geometry from the data set itself, so it cannot notice a wrong geometry. I accept that, because each caller first compares the geometry with literal values, and the helper's comment says so. Passing three more numbers into every call would only repeat what the assertions just before it already state. For a data set without models the loop does nothing, which suits the table rows that expect zero models.

A second helper, StoreSlots, wraps the call to StoreModelSlots with the data set's own offset, count and size. The large-record test makes exactly that call today, and two new tests need the same one. With the helper, all three store with identical arguments, and the large-record test keeps its expectation unchanged.

The test for a size code that does not fit is worth extending too. It stores size code 4 in a 2048-byte image, expects a warning, and then expects 11 models. With the present lines, an early return after the geometry was set but before the slots were loaded would pass. With the mirror check after the count, all 11 slots must hold their records despite the warning.

For the store I use three layouts: FC18V3 with 11 models, FC16 with 102 and FF10 with 1. In each slot I flip the first and the last byte of the record, and I flip the same two bytes in a copy of the image at positions computed from literal offsets. After the store the whole image must equal that copy, so a lost change, a shifted record or a changed header byte all fail.

FC16 on 8192 bytes is the most useful boundary. Its last model, number 101, starts at 32 + 101 * 80 = 8112, and its last byte is 8191, the final byte of the image. A range check that is too strict by one would drop that record, and the expected image would then differ at 8112 and 8191. FF10 is the opposite shape: its single record covers bytes 16 to 503, so the last eight bytes of the 512-byte image must stay as they are.

Flipping bytes inside the records does not settle the spare part of a slot. I do not know what a load leaves there, and if it happened to match the image bytes that follow the record, a store that is too wide would go unnoticed. So a separate test fills everything behind the 180-byte record with 0x5A in all 11 slots, stores, and expects an unchanged image. A store of full 489-byte slots would overwrite the bytes from 2000 onwards, behind the last FC18V3 record, and fail here.

Identification by name needs its own case, since its declaration says it does the same from typeName without the size check. I first identify a 2048-byte FC18V3 image from its header, then set typeName to "FF9 Super " and identify by name. The expected geometry becomes index 8, 6 models, offset 10 and size 330. Model 1 then starts at byte 340 instead of byte 200, so slots left over from the first identification cannot pass the mirror check.

I considered calling LoadModelSlots directly on a separate ModelSlotTable with invented geometry. That would isolate the table, but it would not show that the two identification functions fill the slots, and that is the part the present checks miss. Going through the fixture exercises the path that the program most likely takes when it opens an image, and it keeps to layouts that the tests already know.

I leave some things unasserted on purpose. The content of the spare slot bytes right after a load is not promised, so the tests only write to them and never expect a value. The warning's text number for the wrong size code also stays out, because this work is about slots. The file's opening comment should mention that the slots go back into the image, since the tests now cover that for several record sizes.

@@ -1,9 +1,9 @@
 /*
  * Tests how a data set is recognised from the header of its image or from a type name, how model
- * slots mirror the records in the image, how a data set is reset, and how long file paths are
- * shortened for display. The fixture's Use places a test image into the shared CamPacData before
- * IdentifyFromImage reads it. Each check then reads the type, geometry and slots that
- * identification filled in.
+ * slots mirror the records in the image and go back into it, how a data set is reset, and how long
+ * file paths are shortened for display. The fixture's Use places a test image into the shared
+ * CamPacData before IdentifyFromImage reads it. Each check then reads the type, geometry and slots
+ * that identification filled in.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
         data.image.fill(kErasedByte);
         std::copy(image.begin(), image.end(), data.image.begin());
         data.imageSize = static_cast<int>(image.size());
+    }
+
+    // Every slot must begin with its model's record as the image holds it. The records are looked
+    // up by the geometry in the data set, so a test checks that geometry on its own first.
+    void ExpectSlotsMirrorImage() {
+        ASSERT_GE(data.modelSlots.SlotSize(), data.modelSize);
+        for (int model = 0; model < data.modelCount; ++model) {
+            const auto slot = data.modelSlots.Slot(model);
+            const int start = data.firstModelOffset + model * data.modelSize;
+            EXPECT_TRUE(std::equal(slot.begin(), slot.begin() + data.modelSize,
+                                   data.image.begin() + start))
+                << data.typeName << " model " << model;
+        }
+    }
+
+    // Writes all slots back into the image by the geometry of the data set.
+    void StoreSlots() {
+        data.modelSlots.StoreModelSlots(data.image, data.firstModelOffset, data.modelCount,
+                                        data.modelSize);
     }
 
     TransmitterCatalogue catalogue;
@@ -55,6 +74,7 @@
         EXPECT_EQ(data.firstModelOffset, c.first);
         EXPECT_EQ(data.modelSize, c.modelSize);
         EXPECT_EQ(data.currentModel, 0);
+        ExpectSlotsMirrorImage();
     }
 }
 
@@ -72,6 +92,8 @@
     Use(HeaderedImage(2048, 4, 0x0002));
     EXPECT_TRUE(IdentifyFromImage(data, catalogue).has_value());
     EXPECT_EQ(data.modelCount, 11) << "the geometry follows the image size";
+    // The warning does not keep the slots from being loaded.
+    ExpectSlotsMirrorImage();
 
     // A 256-byte image warns and holds no model.
     Use(HeaderedImage(256, 0, 0x0002));
@@ -88,6 +110,53 @@
         const int start = 20 + model * 180;
         EXPECT_TRUE(std::equal(slot.begin(), slot.begin() + 180, data.image.begin() + start));
     }
+}
+
+TEST_F(IdentifyTest, StoringPutsEachRecordBackInItsPlace) {
+    struct Case {
+        int size, sizeCode, typeCode;
+        int models, first, modelSize;
+    };
+    // The FC16 records end exactly with the image, since 32 + 102 * 80 = 8192. The other two types
+    // leave bytes behind their last record, which must stay as they are.
+    const Case cases[] = {
+        {2048, 3, 0x0002, 11, 20, 180},
+        {8192, 4, 0x0301, 102, 32, 80},
+        {512, 1, 0x0A01, 1, 16, 488},
+    };
+    for (const Case& c : cases) {
+        Use(HeaderedImage(c.size, c.sizeCode, c.typeCode));
+        IdentifyFromImage(data, catalogue);
+        ASSERT_EQ(data.modelCount, c.models);
+        auto expected = data.image;
+        // The first and the last byte of each record change, in the slot and in the expectation.
+        for (int model = 0; model < c.models; ++model) {
+            const auto slot = data.modelSlots.Slot(model);
+            const int start = c.first + model * c.modelSize;
+            for (int offset : {0, c.modelSize - 1}) {
+                slot[offset] ^= 0x5A;
+                expected[start + offset] ^= 0x5A;
+            }
+        }
+        StoreSlots();
+        EXPECT_EQ(data.image, expected) << data.typeName;
+    }
+}
+
+TEST_F(IdentifyTest, SlotBytesBehindARecordStayOutOfTheImage) {
+    // An FC18V3 record fills only the first 180 bytes of its slot. What stands behind it belongs
+    // to no model, so storing must not carry it into the next record or past the last one.
+    Use(HeaderedImage(2048, 3, 0x0002));
+    IdentifyFromImage(data, catalogue);
+    ASSERT_EQ(data.modelCount, 11);
+    ASSERT_GT(data.modelSlots.SlotSize(), data.modelSize);
+    const auto before = data.image;
+    for (int model = 0; model < data.modelCount; ++model) {
+        const auto slot = data.modelSlots.Slot(model);
+        std::fill(slot.begin() + data.modelSize, slot.end(), Byte{0x5A});
+    }
+    StoreSlots();
+    EXPECT_EQ(data.image, before);
 }
 
 TEST_F(IdentifyTest, RecordsLargerThanASlotAreKeptWhole) {
@@ -101,8 +170,7 @@
     // Byte 1869 is the last of model 1's record. Changing it in the slot and storing must change
     // exactly image byte 10 + 1870 + 1869 = 3749, where 10 is this type's first model offset.
     data.modelSlots.Slot(1)[1869] ^= 0x5A;
-    data.modelSlots.StoreModelSlots(data.image, data.firstModelOffset, data.modelCount,
-                                    data.modelSize);
+    StoreSlots();
     auto expected = before;
     expected[10 + 1 * 1870 + 1869] ^= 0x5A;
     EXPECT_EQ(data.image, expected);
@@ -122,6 +190,20 @@
     EXPECT_EQ(data.modelCount, 0);
 }
 
+TEST_F(IdentifyTest, IdentifyingByNameLoadsTheSlotsOfThatType) {
+    // The header stands for FC18V3, whose model 1 starts at 200. The name then asks for FF9 Super,
+    // whose model 1 starts at 340, so slots left from the first type would not match.
+    Use(HeaderedImage(2048, 3, 0x0002));
+    IdentifyFromImage(data, catalogue);
+    data.typeName = "FF9 Super ";
+    IdentifyFromName(data, catalogue);
+    EXPECT_EQ(data.typeIndex, 8);
+    EXPECT_EQ(data.modelCount, 6);
+    EXPECT_EQ(data.firstModelOffset, 10);
+    EXPECT_EQ(data.modelSize, 330);
+    ExpectSlotsMirrorImage();
+}
+
 TEST_F(IdentifyTest, ResetEmptiesTheDataSetAndKeepsCommentsWhenAsked) {
     Use(HeaderedImage(2048, 3, 0x0002));
     IdentifyFromImage(data, catalogue);
